In the sort benchmarks, the word-for-word row also times the comparison of its result with the library's, so its ratio comes out too high, most of all for short lists. The standard sort, the base of every ratio in those rows, is not checked at all. Both results should be checked before anything is timed, and only sorting a fresh copy should be timed. An extra untimed run of each is acceptable.

In sortRow, the closure behind the word-for-word row calls wordForWord(copy) and then require(copy == expected). That closure goes through work, so the vector comparison is repeated and timed on every run. The other two rows carry no such check, yet all three are divided by the same base. The second weakness is the base itself: standard goes straight into work, and its result is never compared with anything. If that sort left a list in the wrong order, all three ratios of the row would be meaningless and the program would still print them.

The distortion is largest for small lists, because the comparison grows with the length while the word-for-word algorithm does far more work per element as lists grow. Take a list of ten numbers behind element 0, so list.size() is 11. That is below kShort, which is 100, so the work is wrapped in thousand. One pass therefore times a thousand vector comparisons, about 11,000 element comparisons, on top of the copies and sorts. With the check moved ahead, a pass times none of them, and the list is compared once before compare is called.

Checking once is enough, because each run starts from a copy of the same list and the sorts are deterministic. I considered keeping the check in the closure and skipping it after the first run, but the first run would still be timed with it, and the closure would need shared state. Checking ahead also means that a wrong result stops the program before its row is measured, which is what require is meant for. The price is one more run of the standard sort and of the word-for-word sort per list. It is noticeable only for the word-for-word sort of lists longer than kLong, which is why their row has a single repetition; I accept one additional run there.

The standard sort cannot be held to copy == expected. Texts that differ in case alone have the same key, and std::sort may put them in either order. With "Peg 7" and "PEG 7" in a list, the library may give one first and the standard sort the other, and both are right. Element-wise equality would abort on that, so the texts are compared by their capitals, position by position: both become "PEG 7" and agree. Numbers have no such ties, so plain equality serves. The word-for-word result keeps the strict comparison, since it has to confirm the arrangement of equal keys too.

A useful trial is to make the standard sort return without sorting. For elements 3, 1, 2 the library gives 1, 2, 3, and today the rows are registered regardless; afterwards require ends the program first. A list in two cases should still pass, which shows that ties are tolerated only for the standard sort. The single repetition for long lists stays as it is.

@@ -102,17 +102,34 @@
 
 // ---- Rows
 
+/// Whether two sorted lists agree in their keys, element by element. Texts that differ in case alone have the
+/// same key, so they may stand in either order.
+bool sameKeys(const Texts& a, const Texts& b) {
+    return std::ranges::equal(a, b, {}, text::upper, text::upper);
+}
+
+bool sameKeys(const Numbers& a, const Numbers& b) { return a == b; }
+
 /// Each sort gets a fresh copy. A short list is sorted a thousand times.
 template <class Element, class Standard, class Own, class WordForWord>
 void sortRow(const std::string& name, const std::vector<Element>& list, Standard standard, Own own,
              WordForWord wordForWord) {
+    // Lists under kShort run through thousand. For a list longer than kLong, the word-for-word row
+    // has one repetition.
+    constexpr std::size_t kShort = 100, kLong = 10'000;
+    const auto sorted = [&](auto sort) {
+        auto copy = list;
+        sort(copy);
+        return copy;
+    };
     // `expected` is the library's own result. The word-for-word run must match it element for
     // element, which checks that the library arranges the list exactly as the algorithm does,
-    // equal keys included. Lists under kShort run through thousand. For a list longer than kLong,
-    // the word-for-word row has one repetition.
-    constexpr std::size_t kShort = 100, kLong = 10'000;
-    auto expected = list;
-    own(expected);
+    // equal keys included. The standard sort is free to arrange equal keys otherwise, so only its
+    // keys must match. One check each is enough, ahead of the timed work, since every run sorts
+    // the same list.
+    const auto expected = sorted(own);
+    require(sameKeys(sorted(standard), expected));
+    require(sorted(wordForWord) == expected);
     const auto work = [&](auto sort) -> Work {
         // [=] copies `list` into the closure, and each call copies it again, so every run sorts
         // the same unsorted list. DoNotOptimize keeps the sorted result from being discarded.
@@ -127,11 +144,7 @@
     const Work base = work(standard);
     compare(name + "/standard", base, base);
     compare(name + "/own", base, work(own));
-    // The check runs inside the timed work, so the vector comparison counts toward this row.
-    auto* const slow = compare(name + "/word for word", base, work([=](auto& copy) {
-                                   wordForWord(copy);
-                                   require(copy == expected);
-                               }));
+    auto* const slow = compare(name + "/word for word", base, work(wordForWord));
     if (list.size() > kLong) slow->Repetitions(1);
 }
 
